The compressor tests for the scheme rows promise that a scan finds what each compressor writes, yet they only ask the checker at the one address where the stream was placed. A fault in the search over the whole ROM would pass unnoticed. They also always put other bytes after the stream, so reading past the ROM's end goes untested.

Please make the tests run a real scan, both for the stream's own scheme and for all scannable schemes together. For the newer rows, also cover a stream that ends exactly with the ROM, and one missing its last byte.

The final test states its purpose in its name, TheScanFindsWhatEveryCompressorWrites, but the only scan function its body calls is CheckStream(rom, 16, row, 32). That call hands the checker the right position and the right scheme. It shows that the checker accepts the stream once somebody has already found it, and it says nothing about whether a scan would arrive at address 16 in the first place.

The difference matters because a scan does more than call the checker at each position. ScanStreams can use a row's prefilter, a prefilter shared by several rows and a quick skip over refused positions. Each of these is documented to leave out only positions that the checker would refuse. If one of them wrongly dropped a genuine stream, CheckStream at address 16 would still succeed and these tests would still pass.

The second gap is the layout of the ROM. Both places that build one by hand put 16 bytes of 0xEE before the stream and 40 bytes of 0xEE after it. A decoder, extent walk or checker that looks a byte or two too far therefore always finds something to read. A real ROM can end right at a stream's last byte, and that is where a bounds mistake would show.

I want the scan to report everything it accepts, so the helper ScannedHit sets minScore to 0 and overlaps to true. With the default options the outcome would also depend on the score and on which of several overlapping hits wins. The score is a judgement about content, and Diff-8 and Diff-16 are marked scoreOnly, so demanding the default score would test something other than what these tests are about. The helper then picks the hit with the wanted address and scheme, because the scan may also return chance hits elsewhere that have no bearing on the question.

I keep the direct CheckStream expectation instead of replacing it with the scan. If both fail, the checker is the likely culprit; if only the scan fails, the fault is probably in the passes that choose positions. The direct call also costs very little, so keeping both gives a more useful failure at almost no expense.

The scan runs twice for every stream in the last test. One run names just the row under test. The other passes the result of ScannableSchemes(), because a shared prefilter is meant for scans that take several of its rows, and a single-row scan may never reach it. With overlaps set, another scheme that reads the same bytes should not push the expected hit out of the list.

The expected value for both scans is the same whole flag that the checker's expectation uses. Take the blank content of 2048 zeros: 2048 % 16 is 0, so whole is true for a scanUnit of 16 as well as for 1, and all three expectations want a hit. An input of 1500 bytes leaves a remainder of 12 for a scanUnit of 16, so whole is false and neither scan may report that row at address 16. For a scanUnit of 1 the same input is whole and has to be found.

In CompressedStreamsUnpackWithTheirSizes I also compare the figures of the scanned hit. Presence alone would miss a scan that reports the right address with wrong sizes. The scanned rawSize has to equal data.size() and the scanned comprSize has to equal stream.size(), which are the values already expected from CheckAndScore. I leave the score out of the comparison, since only the sizes follow from the input.

The ROM's end gets a test of its own, AStreamMayEndWithTheRom, for the rows from kSchemeLZ11 up, where the earlier tests of this group start too. For a stream of 900 bytes, the present layout gives a ROM of 16 + 900 + 40 = 956 bytes. The new one gives 916 bytes, with the stream's last byte at index 915. Unpacking, StreamBytesUsed, CheckStream and the scan all have to treat the stream as complete there, and the consumed size has to stay 900.

The same test then shortens the view by one byte, to 915 bytes in that example, and expects CheckStream to return nothing. This follows from the documented rule that decoding must read nothing past the ROM: the complete stream uses all of its bytes, so the last one is needed. Having the full stream accepted just before makes the refusal meaningful, because the missing byte is then the sole difference. I do not assert what the decoders leave in the buffer for the shortened stream, since how far each one gets depends on its format.

The input for that test is MakeTileLikeData(2048, 9). Its size is a multiple of 16, which satisfies both the rows with a scanUnit of 16 and Konami-2R with its 16-byte blocks. I considered adding the new layout as an inner loop in the existing unpacking test, but that would bury the truncation case among checks on sizes. A separate test name says directly what has broken when it fails.

Building the ROM moves into RomAround, which takes the number of bytes that follow the stream. The existing tests pass 40 and the new one passes 0, while the 16 bytes in front stay fixed, so the stream remains 4-aligned and the default scan alignment of 4 reaches it. Writing the same three lines a third time would make it easy to overlook that the trailing bytes are the part that varies.

The remaining cost is running time, because with minScore at 0 each candidate that the checker passes gets scored. These ROMs hold only a few kilobytes at most, so I expect that to stay small even with all scannable schemes in one call. The comment at the top also has to mention the scan of a whole ROM, since that now belongs to what the file checks. The other existing expectations keep their inputs and their values.

@@ -1,8 +1,12 @@
 // The scheme rows 5 and up: names, and a stream each compressor writes unpacks through the
-// row with the sizes of its rule, and the scan checker and the extent walk agree with it.
+// row with the sizes of its rule, and the scan checker, the scan of a whole ROM and the
+// extent walk agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/uCommon.h"
@@ -15,6 +19,33 @@
 #include "sample_data.h"
 
 using namespace tegulo;
+
+namespace {
+
+// A ROM that holds `stream` at address 16, other bytes before it and `after` of them behind it.
+std::vector<std::uint8_t> RomAround(std::span<const std::uint8_t> stream, std::size_t after) {
+  std::vector<std::uint8_t> rom(16, 0xEE);
+  rom.insert(rom.end(), stream.begin(), stream.end());
+  rom.resize(rom.size() + after, 0xEE);
+  return rom;
+}
+
+// The hit of `row` at `pos` in a scan of the whole ROM for `schemes`, whatever its score and
+// whatever other hits it overlaps.
+std::optional<TScanHit> ScannedHit(std::span<const std::uint8_t> rom, std::span<const int> schemes,
+                                   std::size_t pos, int row) {
+  TScanOptions options;
+  options.minScore = 0;
+  options.overlaps = true;
+  const std::vector<TScanHit> hits = ScanStreams(rom, schemes, options);
+  const auto found = std::find_if(hits.begin(), hits.end(), [&](const TScanHit& h) {
+    return h.address == pos && h.scheme == row;
+  });
+  if (found == hits.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 TEST(MoreSchemeRows, NamesFindTheirRows) {
   const struct {
@@ -49,9 +80,7 @@
     const char* name = SchemeFormats()[row].name;
     const std::vector<std::uint8_t> stream = CompressStream(row, data);
     // 4-aligned, with other bytes after it.
-    std::vector<std::uint8_t> rom(16, 0xEE);
-    rom.insert(rom.end(), stream.begin(), stream.end());
-    rom.resize(rom.size() + 40, 0xEE);
+    const std::vector<std::uint8_t> rom = RomAround(stream, 40);
 
     TTileEntry e{};
     e.Address = 16;
@@ -67,6 +96,42 @@
     EXPECT_EQ(hit->scheme, row) << name;
     EXPECT_EQ(hit->rawSize, data.size()) << name;
     EXPECT_EQ(hit->comprSize, stream.size()) << name;
+
+    const int alone[] = {row};
+    const auto scanned = ScannedHit(rom, alone, 16, row);
+    ASSERT_TRUE(scanned.has_value()) << name;
+    EXPECT_EQ(scanned->rawSize, data.size()) << name;
+    EXPECT_EQ(scanned->comprSize, stream.size()) << name;
+  }
+}
+
+// A stream whose last byte is the ROM's last is whole; without that byte the checker turns
+// it down.
+TEST(MoreSchemeRows, AStreamMayEndWithTheRom) {
+  const std::vector<std::uint8_t> data = MakeTileLikeData(2048, 9);
+  TDecodeBuffer buffer(kDecodeBufferSize);
+  for (int row = kSchemeLZ11; row < kCompressionCount; ++row) {
+    const char* name = SchemeFormats()[row].name;
+    const std::vector<std::uint8_t> stream = CompressStream(row, data);
+    const std::vector<std::uint8_t> rom = RomAround(stream, 0);
+
+    TTileEntry e{};
+    e.Address = 16;
+    e.Compression = static_cast<std::uint8_t>(row);
+    UnpackEntry(e, rom, buffer);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0) << name;
+    EXPECT_EQ(e.RawSize, static_cast<std::int32_t>(data.size())) << name;
+    EXPECT_EQ(e.ComprSize, static_cast<std::int32_t>(stream.size())) << name;
+    EXPECT_EQ(StreamBytesUsed(row, std::span(rom).subspan(16)), stream.size()) << name;
+
+    const auto hit = CheckStream(rom, 16, row, 32);
+    ASSERT_TRUE(hit.has_value()) << name;
+    EXPECT_EQ(hit->comprSize, stream.size()) << name;
+    const int alone[] = {row};
+    EXPECT_TRUE(ScannedHit(rom, alone, 16, row).has_value()) << name;
+
+    const auto cut = std::span(rom).first(rom.size() - 1);
+    EXPECT_FALSE(CheckStream(cut, 16, row, 32).has_value()) << name;
   }
 }
 
@@ -113,6 +178,7 @@
       {"noise then blank", noiseThenBlank},
       {"blank", std::vector<std::uint8_t>(2048, 0)},
   };
+  const std::vector<int> together = ScannableSchemes();
   for (const auto& c : kContents) {
     for (int row = 1; row < kCompressionCount; ++row) {
       std::vector<std::uint8_t> stream;
@@ -121,12 +187,16 @@
       } catch (const TError&) {
         continue;  // a scheme that holds no such data (Konami-2R: whole 16-byte blocks)
       }
-      std::vector<std::uint8_t> rom(16, 0xEE);
-      rom.insert(rom.end(), stream.begin(), stream.end());
-      rom.resize(rom.size() + 40, 0xEE);
+      const std::vector<std::uint8_t> rom = RomAround(stream, 40);
       const bool whole = c.data.size() % SchemeFormats()[row].scanUnit == 0;
       const auto hit = CheckStream(rom, 16, row, 32);
       EXPECT_EQ(hit.has_value(), whole) << c.what << ", " << SchemeFormats()[row].name;
+      // The scan itself: of this scheme alone, and of all of them, whose rows may share a pass.
+      const int alone[] = {row};
+      EXPECT_EQ(ScannedHit(rom, alone, 16, row).has_value(), whole)
+          << c.what << ", " << SchemeFormats()[row].name << " alone";
+      EXPECT_EQ(ScannedHit(rom, together, 16, row).has_value(), whole)
+          << c.what << ", " << SchemeFormats()[row].name << " among all";
     }
   }
 }
